Two learning tests that answer No to the exit question miss a run that wrongly moves on by one press: one compares only the progress message, the other only the position. Both should fail in that case, because No must leave the run untouched.

Both tests press Beenden, answer No and then check that the run is where it was. The first does so with a mouse click and compares the text of `lblMESS` with `progress(1, 2)`, besides the current screen. The second sends Enter to the focused `buttEXIT` and compares `pos()` with 2. Each check relies on a value that does not change on every press. `LearningSequence` alternates between two stages: the progress count rises only when a foreign word is uncovered, and the position rises only when the next native word appears.

Suppose the exit button also triggered one step of Fortsetzen. In the click test the pair is uncovered, so the extra step brings the second word: the message still reads " 1 von 2 Posten gezeigt." and the present check passes. With the new checks `pos()` is 2 instead of 1 and the state is `WordShown` instead of `PairShown`, so the test fails. In the Enter test the native word stands alone at position 2. The extra step uncovers its partner, `pos()` is still 2 and the present check passes, whereas the new comparison finds `PairShown` where `WordShown` is expected.

Comparing position and state together closes the gap, since any single step changes at least one of them. I also compare what the user sees. In the click test these are the two labels against the remembered `sve` and `fore`; in the Enter test they are an empty `lblFOR` and a list that still holds one line. Swapping the message check for a position check, or the reverse, would only move the blind spot to the other kind of step, so the existing checks stay.

The Enter test does not say which question was asked either, so I compare the recorded box texts with the single entry "Programm beenden". Comparing the whole list is safer than reading the last box, which would be invalid if no box had come. The program should already satisfy all of this, because a refused exit has no reason to touch the sequence.

@@ -407,6 +407,12 @@
         QTest::mouseClick(control<QPushButton>(s, "buttEXIT"), Qt::LeftButton);
         QCOMPARE(t.app.dialogs.boxes.last().text, QStringLiteral("Programm beenden"));
         QCOMPARE(control<QLabel>(s, "lblMESS")->text(), progress(1, 2));
+        // The message alone would miss one press too many: the next word comes without a change of
+        // the count. So the step and both words are compared as well.
+        QCOMPARE(s->sequence().pos(), 1);
+        QCOMPARE(s->sequence().state(), Stage::PairShown);
+        QCOMPARE(control<QLabel>(s, "lblSVE")->text(), sve);
+        QCOMPARE(control<QLabel>(s, "lblFOR")->text(), fore);
         QCOMPARE(t.app.shell->current(), static_cast<Screen*>(s));
         VERIFY_DIALOGS(t.app.dialogs);
     }
@@ -429,8 +435,14 @@
         t.app.dialogs.answerConfirm(false);
         control<QPushButton>(s, "buttEXIT")->setFocus();
         // Here Enter presses the focused Beenden button. Its question is answered No, and the run
-        // stays at position 2.
+        // stays at position 2 with the native word alone.
         QTest::keyClick(control<QPushButton>(s, "buttEXIT"), Qt::Key_Return);
+        QCOMPARE(t.app.dialogs.texts(), QStringList{QStringLiteral("Programm beenden")});
+        // The position alone would miss one press too many: uncovering the foreign word keeps it.
+        // So the state, the foreign word and the list are compared as well.
+        QCOMPARE(s->sequence().state(), Stage::WordShown);
+        QCOMPARE(control<QLabel>(s, "lblFOR")->text(), QString());
+        QCOMPARE(control<QListWidget>(s, "ListBox1")->count(), 1);
         QCOMPARE(s->sequence().pos(), 2);
         VERIFY_DIALOGS(t.app.dialogs);
     }
